domain_of_cells should describe only what the cells hold. Today a number or date column whose cells are all empty is still typed Number or Date, and a coded column is typed by dictionary values that no cell uses. Computed columns then get a misleading description.

The contract of `domain_of_cells` is the narrowest description of the cells, and a column without any value should admit every value. Two branches take the answer from the storage instead. In the branch for words, `kNumberType` or `kDateType` is pushed before any word is looked at, and `kUndefinedType` is added beside it if `kEmptyWord` occurs. In the coded branch, the loop over `values().subspan(1)` adds the type of each dictionary entry, whether or not a code refers to it. The `nothing` test cannot make up for either, because it only recognises an empty list or Undefined alone.

Take a numbers column with the words `kEmptyWord, kEmptyWord`. At present `types` becomes Number and Undefined, so `nothing` is false and the column is restricted to numbers. With the fix the list is Undefined alone and `nothing` is true, just as for a coded column whose codes are all 0 and whose dictionary has no further entry. For the words `5, kEmptyWord` the result stays Number and Undefined. For a coded column, suppose the dictionary holds the empty entry, a string and `true`, and the codes are `1, 1`. Today this gives String and Boolean; it should give String only.

For words, I count the empty ones and compare that count with the size: the form's type needs at least one filled cell, and Undefined needs at least one empty cell. Special-casing `nothing` for the word forms would spread the rule over two places. For codes, I mark the used ones in a vector as long as the dictionary and then visit each used entry once. Calling `add` for every cell would also be correct, but it would fetch a type and search the list for each row, although the dictionary exists to avoid such repetition. Code 0 keeps its explicit handling as Undefined. Unused entries can probably remain after cells are overwritten; the coded form only requires that the dictionary has all the codes, not that every entry is used.

A words column with no cells at all now also counts as having nothing, which matches the contract. Callers use this description for computed columns, so a numeric expression that is empty in every row can now yield a column that accepts any value, and that is a visible difference. Tests should pin down all-empty numbers and dates, a mix of filled and empty words, a column without cells, and a coded column built with an unused dictionary entry.

@@ -175,21 +175,26 @@
             types.push_back(type);
     };
     if (cells.form() == CellColumn::Form::coded) {
-        // Code 0 is the empty entry. Its first use adds Undefined once, and the entry itself is
-        // skipped below.
+        // The dictionary may hold values that no cell has, so only the codes in use count.
+        const auto entries = cells.dictionary().values();
+        std::vector<bool> used(entries.size());
         for (const CellColumn::Code code : cells.codes())
-            if (code == 0 && types.empty())
-                types.push_back(kUndefinedType);
-        for (const Value& value : cells.dictionary().values().subspan(1))
-            add(value);
+            used[code] = true;
+        if (used[0]) // the empty entry
+            types.push_back(kUndefinedType);
+        for (std::size_t code = 1; code < entries.size(); ++code)
+            if (used[code])
+                add(entries[code]);
     } else if (cells.form() == CellColumn::Form::values) {
         for (const Value& value : cells.values())
             add(value);
     } else {
         const auto words = cells.words();
-        types.push_back(cells.form() == CellColumn::Form::numbers ? kNumberType : kDateType);
-        // kEmptyWord marks an empty cell, so Undefined is admitted beside the form's type.
-        if (std::find(words.begin(), words.end(), CellColumn::kEmptyWord) != words.end())
+        // kEmptyWord marks an empty cell. The form's type is admitted only for a filled one.
+        const auto empty = std::count(words.begin(), words.end(), CellColumn::kEmptyWord);
+        if (static_cast<std::size_t>(empty) < words.size())
+            types.push_back(cells.form() == CellColumn::Form::numbers ? kNumberType : kDateType);
+        if (empty > 0)
             types.push_back(kUndefinedType);
     }
     const bool nothing = types.empty() || (types.size() == 1 && types.front() == kUndefinedType);
